When someone asks for the PP commands section by name as JSON and that section cannot be read, the output is an empty array, as if the document had no PP commands. Programs need to tell the two cases apart, so unreadable PP commands should be null.

`ppCommandsJson` loops over `contents.ppCommands.value_or(PPCommandEntries{})`, so an absent optional and a present but empty vector both end as `[]`. In `Contents`, however, a section that cannot be read is absent, and `showContents` is declared to write null in JSON for what cannot be read. The fallback in `value_or` discards exactly that distinction, and the comment at the top of the file even restricts null to the words and syntaxes sections.

I return null from `ppCommandsJson` when the optional is not set, and otherwise iterate over the vector itself. The alternative is to leave the builder alone and choose between null and an array in `contentsJson`, but then the builder would still hide the absent state from any other caller. Deciding inside the builder keeps the rule next to the data it concerns. It also makes the fallback unnecessary, and with it the copy of the vector that `value_or` makes.

The condition for writing the member stays as it is. With an empty section name, `hasCommands` is false for an absent optional, so `ppCommands` is still left out. That matters because the contents of a table have no PP commands, and a null there would report a read failure that never happened. The comments need to describe the new rule, including the one at the top, which would otherwise become false.

Take the section `pp-commands` with `contents.ppCommands` not set: the present code gives `{"ppCommands": []}`, and the new code gives `{"ppCommands": null}`. With a set but empty vector, both give `{"ppCommands": []}`. A test should pin down these two cases side by side, and also check that an absent optional with an empty section name produces no `ppCommands` member. Two entries should still get positions 1 and 2. I still have to check that `documentContents` sets an empty vector for a document without PP commands; the separate emptiness test in `hasCommands` suggests that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns a Contents into JSON for showContents, or hands it to contentsText for people, and writes
  * the result to the standard output. Each builder returns an array of objects, one per entry, and
- * an optional value that is not set becomes null. Only an unreadable words or syntaxes section
- * becomes null in place of its array. contentsJson puts one member into the object for each
- * section that is asked for.
+ * an optional value that is not set becomes null. A words, syntaxes or PP commands section that
+ * cannot be read becomes null in place of its array. contentsJson puts one member into the object
+ * for each section that is asked for.
  */
 #include <nlohmann/json.hpp>
 
@@ -73,11 +73,14 @@
   return array;
 }
 
+// Null for the whole section when it cannot be read; a document without PP commands gives an empty
+// array.
 Json ppCommandsJson(const Contents& contents) {
+  if (!contents.ppCommands) return nullptr;
   Json array = Json::array();
-  // An absent list of PP commands gives an empty array. The position is the array size before the
-  // push plus one, so positions run 1, 2, 3 in entry order.
-  for (const PPCommandEntry& command : contents.ppCommands.value_or(PPCommandEntries{})) {
+  // The position is the array size before the push plus one, so positions run 1, 2, 3 in entry
+  // order.
+  for (const PPCommandEntry& command : *contents.ppCommands) {
     array.push_back({{"position", array.size() + 1},
                      {"name", optionalJson(command.name)},
                      {"sequence", command.sequence ? Json(*command.sequence) : Json(nullptr)}});
@@ -103,8 +106,9 @@
     json["otherParameters"] = linesJson(contents.otherParameters);
   }
   const bool hasCommands = contents.ppCommands && !contents.ppCommands->empty();
-  // PP commands appear when asked for by name, even when there are none. With all sections they
-  // appear only when there is at least one entry.
+  // PP commands appear when asked for by name: as an empty array when there are none, as null when
+  // they cannot be read. With all sections they appear only when there is at least one entry, since
+  // they are absent from a table too.
   if (section == kPPCommands || (section.empty() && hasCommands)) {
     json["ppCommands"] = ppCommandsJson(contents);
   }
